The module's registration is all or nothing. DllRegisterServer always writes both the COM class and the legacy filter category entry, and DllUnregisterServer always removes both. The player does not use the filter entry, yet an installer that wants only the COM class cannot avoid offering the filter to graph builders.

Please add a DllInstall entry point that installs or uninstalls one part when its command line says "class" or "filter" (lowercase, spaces around the word allowed). A null or blank command line should cover both parts, and any other text should return E_INVALIDARG without registering anything. DllRegisterServer and DllUnregisterServer must behave as before.

RegisterAll takes a single argument, bRegister, which chooses the direction but not the extent. With TRUE it calls AMovieSetupRegisterServer and, if that succeeds, goes on to the filter mapper. With FALSE it goes through the mapper first and then calls AMovieSetupUnregisterServer. The exports DllRegisterServer and DllUnregisterServer only pass TRUE and FALSE, so a caller has no way to ask for half of the work.

The two halves serve different clients. The COM class lets code create the object by its class id, while the entry under the legacy category makes the filter a candidate for graph builders. The comment at the top of the file says that the player does not use the registration, and the player indeed loads this library by path. Someone who registers the module therefore does it for other programs, and such a person may well want the class without the category entry, or may want to withdraw the entry later and keep the class.

The conventional place for such a choice is DllInstall, which receives a direction and a free command line. I prefer it to additional exports with names of their own, because a registration tool that knows the convention can call it without special knowledge of this module. Giving DllRegisterServer another meaning is not an option, since its signature has no argument and its callers rely on getting both parts. I take the words "class" and "filter" because they name the two steps as the code already separates them.

Inside, I keep one routine instead of writing a second one for partial work. The module path lookup, the COM initialization and the order of the steps are the same for any extent, so a set of bits as a second parameter is enough. Since the routine no longer always does everything, the name RegisterAll would mislead, and it becomes RegisterParts. It sits in the anonymous namespace, so its only callers are the exports of this file, and the two existing ones pass kPartAll.

One structural point needs care. Today the call to AMovieSetupUnregisterServer sits inside the block that works with the mapper. If that block is skipped for "class", the class would never be removed, so the call has to move behind the block with its own condition. For both parts this gives the same result as now: a failed mapper step leaves hr failing, the class removal is skipped, and the first failure is returned. When registering, the !bRegister test keeps the removal out, as it does today.

Take an installer that wants the class alone. At present its only choice is DllRegisterServer, which calls RegisterAll(TRUE) and writes the class and then the category entry. With the new entry point, DllInstall(TRUE, L"class") sets parts to 1, so AMovieSetupRegisterServer runs, the mapper is not created at all, and the result of the class step is returned. In the other direction, DllInstall(FALSE, L" filter ") finds the word from index 1 to index 6, sets parts to 2, removes the category entry and leaves the class registered. Today DllUnregisterServer would go on to remove the class as well.

The command line is checked before anything else happens, so a typing error such as "clas" returns E_INVALIDARG without touching the registry. Treating unknown text as both parts would be the worse choice, because it would write exactly the entry that the caller tried to avoid. The comparison is exact, so "Class" is refused too. Null, an empty string and a string of spaces all mean both parts, which makes DllInstall without an option equivalent to the two older exports.

Working on one part leaves the other as it is, and that has a consequence worth stating in the comment. Uninstalling "class" while the filter entry exists leaves an entry for a class that is no longer registered, and installing "filter" alone presumes that the class is registered already. I do not add checks for this, since the caller asks for one part explicitly. The uninstall direction matters after a class-only installation in particular: DllUnregisterServer asks the mapper to remove an entry that was never written, and whether UnregisterFilter reports that as a failure still has to be checked. If it does, DllInstall(FALSE, L"class") is the way that removes the class regardless.

A test should install with "class" and find the CLSID key but no instance under the legacy category, then uninstall with "class" and find the key gone. It should also register both parts, uninstall "filter", and see that only the category entry has disappeared. A wrong word should give E_INVALIDARG with the registry unchanged, and a null command line should leave the same keys as DllRegisterServer. The export itself probably needs no further setup, because it uses the same STDAPI declaration as its neighbours, but if the build keeps a list of exported symbols, DllInstall has to be on it.

@@ -1,7 +1,10 @@
 // The module's entry points: the one-template class-factory table and its DllGetClassObject / DllCanUnloadNow,
-// and the registration as a COM class and as a filter of the legacy category (the player does not use it).
+// and the registration as a COM class and as a filter of the legacy category (the player does not use it), both
+// together or, through DllInstall, one of them alone.
 #include <win/dshow.h>
 #include <win/module.h>
+
+#include <string_view>
 
 #include "src/CNetStreamSource.h"
 
@@ -25,10 +28,35 @@
 // An address inside this module, to find its own file.
 const char kSelf = 0;
 
+// The parts of the registration that a call works on, as bits.
+const unsigned kPartClass = 1;
+const unsigned kPartFilter = 2;
+const unsigned kPartAll = kPartClass | kPartFilter;
+
+// Reads the command line of DllInstall: "class" or "filter" names one part, a null or blank text
+// means both. Spaces around the word are ignored. False for any other text, with *parts untouched.
+bool ParseParts(LPCWSTR commandLine, unsigned* parts) {
+  std::wstring_view word = commandLine ? commandLine : L"";
+  const size_t first = word.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) {
+    *parts = kPartAll;
+    return true;
+  }
+  word = word.substr(first, word.find_last_not_of(L' ') - first + 1);
+  if (word == L"class")
+    *parts = kPartClass;
+  else if (word == L"filter")
+    *parts = kPartFilter;
+  else
+    return false;
+  return true;
+}
+
 // Registers the COM class first and the filter entry second, and unregisters in the opposite
-// order. Each step runs only if the one before succeeded, so the first failure is returned and a
-// failed filter removal leaves the class registered.
-HRESULT RegisterAll(BOOL bRegister) {
+// order; a part that is not in `parts` is left as it is. Each step runs only if the one before
+// succeeded, so the first failure is returned and a failed filter removal leaves the class
+// registered.
+HRESULT RegisterParts(BOOL bRegister, unsigned parts) {
   wchar_t path[MAX_PATH] = {};
   HMODULE self = nullptr;
   // Looks the module up by an address inside it, so the path is this library's and not the host
@@ -40,9 +68,9 @@
   }
   CoInitialize(nullptr);
   HRESULT hr = S_OK;
-  if (bRegister)
+  if (bRegister && (parts & kPartClass))
     hr = AMovieSetupRegisterServer(CLSID_NetStreamSource, L"Net Stream Source", path, L"Both", L"InprocServer32");
-  if (SUCCEEDED(hr)) {
+  if (SUCCEEDED(hr) && (parts & kPartFilter)) {
     IFilterMapper2* mapper = nullptr;
     hr = DShowCreateInstance(CLSID_FilterMapper2, IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
     if (SUCCEEDED(hr)) {
@@ -58,9 +86,9 @@
       // COM initialization.
       mapper->Release();
     }
-    if (SUCCEEDED(hr) && !bRegister)
-      hr = AMovieSetupUnregisterServer(CLSID_NetStreamSource);
   }
+  if (SUCCEEDED(hr) && !bRegister && (parts & kPartClass))
+    hr = AMovieSetupUnregisterServer(CLSID_NetStreamSource);
   CoFreeUnusedLibraries();
   CoUninitialize();
   return hr;
@@ -77,9 +105,19 @@
 }
 
 STDAPI DllRegisterServer() {
-  return RegisterAll(TRUE);
+  return RegisterParts(TRUE, kPartAll);
 }
 
 STDAPI DllUnregisterServer() {
-  return RegisterAll(FALSE);
+  return RegisterParts(FALSE, kPartAll);
 }
+
+// Installs or uninstalls the part that the command line names ("class" or "filter"), or both when
+// it is null or blank; E_INVALIDARG for any other text, before anything is changed. The part not
+// named stays as it is, so uninstalling "class" alone does not remove an existing filter entry.
+STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+  unsigned parts = 0;
+  if (!ParseParts(pszCmdLine, &parts))
+    return E_INVALIDARG;
+  return RegisterParts(bInstall, parts);
+}
